The area glow takes an oriented box, but the test fixture can only start it on a box aligned with the world axes. A glow that ignored the box's turn, and built its sides from world x and y, would give the same results there. I want glows started on a box turned about the vertical as well. The tests should check its sides and perimeter, which side is hidden when the view meets the sides at a slant, and that the cards lie flat along the slanted sides. Existing straight-box checks must keep their meaning.

The fixture's `Start` takes two half extents, builds an `ABoundingBox` from `(-hx, -hy, 0)` to `(hx, hy, 4)` and passes it to `SetFromBoundingBox`. That call puts the box's axes along the world axes, so each box that comes out of `Start` is straight. The glow itself receives an `AOrientedBox` through the create data, and the whole point of that type is that its axes may point elsewhere. No test can reach that ability through the present helper.

The gap matters because a straight box hides a whole class of mistakes. If the glow took its sides from the world bounds of the box instead of from its axes, a straight box would give the right answer by accident. The same holds for a card whose width is laid along world x or y instead of along `m_Direction`. On a straight box each side runs along one of the world axes, so the two readings agree.

The smallest way to open this up is an optional third parameter on `Start`: the unit direction of the box's own x axis on the ground. Its default is `(1, 0, 0)`, so calls that pass only the half extents compile as before and still get a straight box. After `SetFromBoundingBox` has set the centre and the extents, I overwrite the directions of the first two axes, and the y axis is the x axis turned a quarter, `(-xAxis.y, xAxis.x, 0)`. The centre is at x = y = 0, so the box turns on the spot.

An angle would be the more obvious parameter, but then the expected corners would come out of a sine and a cosine. The fixture's comment promises values worked out by hand, and a direction keeps that promise. With `(0.8, 0.6, 0)`, a 3-4-5 turn, the corners of a box with half extents 10 and 5 fall on whole numbers. I give that direction a name, `kTurnedX`, because three tests share it and their comments do arithmetic with it.

I also considered building the turned box through `SetTransformed` and a rotation matrix. It would work, but it brings the matrix convention into a helper that only needs two vectors. The axis directions are plain public members of `AOrientedBox`, so writing them directly is shorter and easier to check by eye. With the default direction the y axis becomes `(-0, 1, 0)`, and the sign of that zero makes no difference to any corner that is compared as a number.

Take the first corner as an example. `Start(10.0f, 5.0f)` gives a face whose plus-plus corner is at `(10, 5, 0)`, and today that is the only kind of face available. `Start(10.0f, 5.0f, kTurnedX)` puts the same corner at 10 * (0.8, 0.6) + 5 * (-0.6, 0.8), which is `(5, 10, 0)`. The next corner, 10 along the box's x and -5 along its y, is 10 * (0.8, 0.6) - 5 * (-0.6, 0.8), which is `(11, 2, 0)`. The other two are the negatives of these.

The world bounds of that turned face reach 11 along x and 10 along y, so a glow built from them would report a perimeter of 84. A glow built from the box's axes must still report 60, because turning a rectangle does not change its side lengths. That makes the perimeter alone a good first check. The new sides test then compares the length, corner and normal of each side with the hand-worked table.

I also want the sides to join up, so the test walks `m_Direction` by `m_Length` from each `m_Corner` and expects to land on the next corner, with the last side closing the loop. This checks the direction without a fourth table. The tolerance is 1e-4, because 0.8 and 0.6 are not exact in a float and products around 11 carry rounding of roughly a millionth. The order of the sides should be that of the straight box, since a turn about the vertical leaves the corner numbering of the box alone.

The hidden side deserves its own case. The glow declares `HIDDEN_SIDE_DOT` as the cosine of 45 degrees, about 0.707, and a view square to the box only gives dot products of 1, 0 and -1. Those values would pass with almost any threshold. On the turned box, a view along +x gives 0.8 with the normal of side 0 and 0.6 with the normal of side 1, so the two values lie close on either side of the limit.

The test therefore expects three bands, or 6 triangles, and none of them on side 0. A limit of 0.5 would hide two sides and leave 4 triangles, and a limit of 0.9 would hide none and leave 8. A second view along +y swaps the roles: side 3 now has 0.8 and must go, while side 0 has 0.6 and must stay. Using both views means a glow that always skipped the same side would fail.

To tell which band is missing, I take each quad's centre and its dot product with the normal of the side that should be hidden. A band on that side would give 10 for side 0 or 5 for side 3. The neighbouring sides have their centres at about 0 along that normal and the opposite side is negative, so a bound of 1 separates them clearly. The glow is freshly started and no time has passed, so all its cards are still off the sides and the quads are bands only.

The cards' orientation check already says what is needed: the quad's width has no part along `m_Normal` and measures 2 along `m_Direction`. Both are stated relative to the side, so the same check is valid for a turned box. I turn the body into a function that takes the manager and the glow, and let one test call it for the straight box and another for the turned one. Looping over two boxes inside one test would need the first glow released and its system reused, which would mix a restart into a geometry check.

One comment in that body has to change with it. It says the tilt of the view leaves about 0.0995 along +y, the normal of side 3, and this is only true for the straight box. For the turned box, side 3 has the normal `(-0.6, 0.8, 0)` and gets about 0.08, which is the largest value of the four. Both are far below 0.707, so all four bands are drawn in either case and the count of two triangles per quad still holds.

What remains an inference is that the glow treats the box's axes consistently when it starts. The class comment on `m_Normal` allows for a vertical side, which suggests that the sides come from the real corners and not from world axes. The comment above the fixture also needs a word about the new choice, since it describes a box as given by half extents alone. Nothing else in the set-up depends on the direction of the box.

@@ -27,7 +27,8 @@
 // Starts real glow systems through the particle system manager and compares their sides, cards and
 // drawn vertices with values worked out by hand. The fixture writes this type list into a scratch
 // game folder, then builds the manager on it, and each test gets its system from a box given by
-// half extents. Time only moves when a test calls the manager's Run, so a freshly started glow
+// half extents and, for a box turned about the vertical, the direction of its own x axis.
+// Time only moves when a test calls the manager's Run, so a freshly started glow
 // still has every card off the sides. The drawing tests render into a recording device and read
 // the queued vertices back in the order they were written.
 const char* const kTypes = R"(<?xml version="1.0"?>
@@ -40,6 +41,10 @@
 // Two different colours, so a band drawn with the second one would fail the checks, which expect
 // both band edges to be made from kColour.
 const uint32_t kColour = 0x6400FF00u, kColour2 = 0x640000FFu;
+
+// The x axis of a turned box. The 3-4-5 triangle keeps its corners on whole numbers: the box's y
+// axis is (-0.6, 0.8), and half extents 10 and 5 put the first corner at (5, 10).
+const D3DXVECTOR3 kTurnedX(0.8f, 0.6f, 0.0f);
 
 class AreaGlowTest : public ::testing::Test
 {
@@ -69,13 +74,17 @@
 
     int Type() const { return m_manager->FindType("glow"); }
 
-    // A box standing on z = 0 with those half extents along x and y.
-    AParticleSystemAreaGlow* Start(float hx, float hy)
+    // A box standing on z = 0 with those half extents along its own x and y. xAxis is the unit
+    // direction of the box's x on the ground; without it the box follows the world axes.
+    AParticleSystemAreaGlow* Start(float hx, float hy, const D3DXVECTOR3& xAxis = D3DXVECTOR3(1.0f, 0.0f, 0.0f))
     {
         // The box spans z = 0 to 4, so the bottom face lies at z = 0 and the centre at z = 2. Half
         // extents 10 and 5 give a face of 20 by 10.
         AOrientedBox box;
         box.SetFromBoundingBox(ABoundingBox(D3DXVECTOR3(-hx, -hy, 0.0f), D3DXVECTOR3(hx, hy, 4.0f)));
+        // The centre is at x = y = 0, so new axes turn the box on the spot.
+        box.Axes[0].Dir = xAxis;
+        box.Axes[1].Dir = D3DXVECTOR3(-xAxis.y, xAxis.x, 0.0f);
         AParticleSystemCreateData data;
         data.SetOrientedBox(box);
         data.SetColour(kColour);
@@ -117,6 +126,33 @@
         // A side of -1 means the card is on no side's list.
         EXPECT_EQ(glow->GetParticle(i).m_Side, -1);
         EXPECT_LT(glow->GetParticle(i).m_Age, 15.0f);
+    }
+}
+
+TEST_F(AreaGlowTest, SidesTurnWithTheBox)
+{
+    AParticleSystemAreaGlow* glow = Start(10.0f, 5.0f, kTurnedX);
+    ASSERT_NE(glow, nullptr);
+    // Sides taken from the world bounds of the turned face, 22 by 20, would add up to 84.
+    EXPECT_NEAR(glow->GetPerimeter(), 60.0f, 1e-4f);
+    ASSERT_EQ(glow->GetSideCount(), 4);
+    // The corners are +-10 * (0.8, 0.6) +- 5 * (-0.6, 0.8), in the order of the straight box.
+    const float lengths[4] = {10.0f, 20.0f, 10.0f, 20.0f};
+    const D3DXVECTOR3 corners[4] = {{5, 10, 0}, {11, 2, 0}, {-5, -10, 0}, {-11, -2, 0}};
+    const D3DXVECTOR3 normals[4] = {{0.8f, 0.6f, 0}, {0.6f, -0.8f, 0}, {-0.8f, -0.6f, 0}, {-0.6f, 0.8f, 0}};
+    for (int k = 0; k < 4; ++k)
+    {
+        const AAreaGlowSide& side = glow->GetSide(k);
+        EXPECT_NEAR(side.m_Length, lengths[k], 1e-4f) << k;
+        // Each side ends where the next one starts, and the last one closes the loop.
+        const D3DXVECTOR3 end = side.m_Corner + side.m_Direction * side.m_Length;
+        const D3DXVECTOR3& next = corners[(k + 1) % 4];
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR((&side.m_Corner.x)[i], (&corners[k].x)[i], 1e-4f) << k;
+            EXPECT_NEAR((&side.m_Normal.x)[i], (&normals[k].x)[i], 1e-4f) << k;
+            EXPECT_NEAR((&end.x)[i], (&next.x)[i], 1e-4f) << k;
+        }
     }
 }
 
@@ -268,18 +304,45 @@
     RenderState::Init(nullptr);
 }
 
-TEST_F(AreaGlowTest, CardsFaceOutwardAlongTheirSideLikeTheBand)
-{
-    AParticleSystemAreaGlow* glow = Start(10.0f, 5.0f);
+TEST_F(AreaGlowTest, ASlantedViewHidesOnlyTheSideWithinFortyFiveDegrees)
+{
+    AParticleSystemAreaGlow* glow = Start(10.0f, 5.0f, kTurnedX);
+    ASSERT_NE(glow, nullptr);
+    // Along +x the view has 0.8 with the normal of side 0 and 0.6 with that of side 1; along +y it
+    // has 0.8 with side 3 and 0.6 with side 0. The limit, the cosine of 45 degrees, lies between.
+    const D3DXVECTOR3 views[2] = {{1, 0, 0}, {0, 1, 0}};
+    const int hiddenSides[2] = {0, 3};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        ParticleTest::RecordedPass pass(D3DXVECTOR3(0.0f, 0.0f, 2.0f) - views[i] * 50.0f, views[i]);
+        glow->Render(pass.Event());
+        // No card is on a side yet: three bands.
+        ASSERT_EQ(pass.Shader().GetQueuedTriangles(), 6);
+        const D3DXVECTOR3& normal = glow->GetSide(hiddenSides[i]).m_Normal;
+        for (int q = 0; q < 3; ++q)
+        {
+            // The hidden side's band would have its centre 10 or 5 along the normal; the bands
+            // next to it have theirs at 0 and the opposite one is negative.
+            const D3DXVECTOR3 centre = pass.QuadCentre(q);
+            EXPECT_LT(D3DXVec3Dot(&centre, &normal), 1.0f) << q;
+        }
+    }
+}
+
+// Lets a freshly started glow place its cards, draws it from above and checks that each card lies
+// in the plane of its side.
+void ExpectCardsFaceOutward(AParticleSystemManager& manager, AParticleSystemAreaGlow* glow)
+{
     ASSERT_NE(glow, nullptr);
     // Cards start on no side, so time has to pass before drawing; the card count at the end needs
     // all of them placed.
-    m_manager->Run(3.0f);
-    m_manager->Run(0.1f);
+    manager.Run(3.0f);
+    manager.Run(0.1f);
     // From above: no side is hidden.
     D3DXVECTOR3 down(0.0f, 0.1f, -1.0f);
-    // Normalised, the tilt leaves about 0.0995 along +y, the normal of side 3, and that side must
-    // still be drawn.
+    // Normalised, the tilt leaves about 0.0995 along +y. That is the normal of side 3 on a straight
+    // box; on the turned box side 3 gets the most too, about 0.08. It must still be drawn.
     D3DXVec3Normalize(&down, &down);
     ParticleTest::RecordedPass pass(D3DXVECTOR3(0.0f, 0.0f, 50.0f), down);
     glow->Render(pass.Event());
@@ -308,4 +371,15 @@
     ASSERT_EQ(pass.Shader().GetQueuedTriangles(), 2 * quad);
 }
 
+TEST_F(AreaGlowTest, CardsFaceOutwardAlongTheirSideLikeTheBand)
+{
+    ExpectCardsFaceOutward(*m_manager, Start(10.0f, 5.0f));
+}
+
+TEST_F(AreaGlowTest, CardsOnATurnedBoxFollowItsSlantedSides)
+{
+    // No side runs along a world axis here, so a card laid along world x or y would fail.
+    ExpectCardsFaceOutward(*m_manager, Start(10.0f, 5.0f, kTurnedX));
+}
+
 } // namespace
